pcxmake always works from the whole photograph. `--crop` fills the screen by cutting what overhangs, but nobody can say which part of the photograph should be used, so a small subject in a large picture has to be cut out in another program first.

Please add `--region X,Y,W,H`, in pixels of the photograph counted from its top left corner, so that just that rectangle is converted, with or without `--crop`. A malformed value, or a rectangle that does not lie inside the photograph, should give a clear error and exit status 2, leaving an existing output file untouched. The help text should describe the option.

The tool gives the user one choice about framing, which is `--crop`. The help text describes it as filling the screen and cutting what overhangs, while the default fits the photograph centred on black. Both start from the whole photograph, because `main` passes `photo` straight to `fit_picture` together with the boolean `crop`. A subject that occupies a corner of a large picture therefore ends up as a few pixels on a low-resolution screen, and no argument changes that.

The natural place for the new step is between reading the photograph and fitting it. At that point `photo` is a plain `RgbPicture` with a width, a height and three bytes per pixel, so taking a rectangle out of it is a matter of copying rows. If the result replaces the contents of `photo`, the existing call `encode_pcx(fit_picture(photo, target, crop), target)` needs no alteration. Scaling, pixel aspect and dithering then treat the rectangle exactly as they would treat a photograph of that size, and `--crop` keeps its meaning relative to the rectangle.

I considered giving `--crop` an anchor such as top or left instead. That would only decide which side of the overhang is lost, and it would not help someone who wants to enlarge a detail. It would also have to reach into `fit_picture`, whose only framing parameter is the `crop` flag. A rectangle in photograph pixels covers the wider need, and image viewers commonly show such coordinates, so they are easy to obtain.

The value is four decimal numbers separated by commas. I read them in a loop with `strtol`, requiring a comma after each of the first three and the end of the text after the fourth. X and Y may be 0, but the width and the height must be at least 1, since an empty rectangle leaves nothing to scale. Values above `INT_MAX` are refused before the conversion to `int`, which is why `<climits>` is needed. The `Region` is filled in only once all four numbers are good, so a failed parse leaves it as it was.

For example, take a photograph of 4000 x 3000 pixels and `--region 1000,500,1600,1200`. Under the present lines `--region` is an unknown option beginning with two dashes, so it lands in the branch that prints the usage text to standard error. With the new lines the four numbers parse, and the rectangle fits because 1000 is not more than 4000 - 1600 and 500 is not more than 3000 - 1200. The first copied byte is at offset (500 * 4000 + 1000) * 3, which is 6003000, and each of the 1200 rows contributes 4800 bytes. `fit_picture` then receives a picture of 1600 x 1200.

With `--region 3000,0,1600,1200` on the same photograph, the text is well formed but the right edge would lie at 4600. The comparison finds 3000 greater than 2400, and the tool reports that the region does not lie inside the photograph, together with the size 4000 x 3000. I prefer an error to silently clamping the rectangle, because a clamped one has a different shape from the one requested and the mistake would only show in the finished picture.

The bounds check is written as a subtraction on purpose. Adding `region.x` and `region.width` could overflow an `int` when both are large, whereas `photo->width - region.width` cannot, given that the width is at least 1 and no more than `INT_MAX`. A rectangle wider than the photograph makes the difference negative, and since X is never negative the comparison rejects that case as well. The row offset is computed in `std::size_t`, so a very large photograph does not overflow there either.

Both failures exit with status 2. The malformed value is plainly a command line error, like the rejected `--type` value just above it. The rectangle outside the photograph can only be detected after the photograph has been read, but the photograph itself is sound and it is the argument that has to be corrected, so 2 is the better answer there too. The check stands before the output file is opened, which means that an existing output survives both errors.

A `--region` at the very end of the command line has no value. The new condition requires a following argument, so this case falls into the existing unknown option branch and prints the usage text, which now shows what is expected. If the option is given twice, the later value wins. A separate `has_region` flag records whether the option was given, so without it the copying step is skipped and `photo` reaches `fit_picture` as it was read.

One point still has to be checked. The coordinates refer to the pixels as `read_photo` delivers them, and if a JPEG carries an orientation tag, a viewer may show it rotated while the decoded rows are not. The size in the error message helps to notice this, because it is the size that the check really uses.

A test should compare the output for a rectangle with the output for a photograph that contains only those pixels, and the two files should be identical, both with and without `--crop`. A rectangle equal to the whole photograph should give the same file as leaving the option out. The rejected values worth covering are `10,20,300`, `10,20,300,200x`, `10,20,0,200` and `-1,0,10,10`, along with a rectangle that passes the right or bottom edge by one pixel. Each of these should return 2 and leave an existing output file alone.

@@ -1,5 +1,6 @@
 // pcxmake: a photograph (PNG or JPEG) to a PCX picture for one of the kit's display types, scaled to
 // the screen at its pixel aspect and quantised and dithered as the game's display does.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,14 @@
 void usage(std::FILE* to) {
     std::fprintf(
         to,
-        "usage: pcxmake [--type N] [--crop] PHOTO OUTPUT.PCX\n"
+        "usage: pcxmake [--type N] [--region X,Y,W,H] [--crop] PHOTO OUTPUT.PCX\n"
         "  PHOTO          a PNG or JPEG file\n"
         "  --type N       the display type to write for (default 5):\n"
         "                 0 CGA 320x200x4, 1 CGA 640x200x2, 3 EGA 640x200x16, 4 EGA 640x350x2,\n"
         "                 5 EGA 640x350x16, 6 VGA 640x480x2, 9 Hercules 720x348x2\n"
+        "  --region X,Y,W,H\n"
+        "                 convert only this part of the photograph: its left and top edge, width\n"
+        "                 and height in pixels of the photograph (default: all of it)\n"
         "  --crop         fill the screen, cutting what overhangs (default: fit, centred on black)\n");
 }
 
@@ -35,11 +39,59 @@
     return true;
 }
 
+// A rectangle of the photograph, in its own pixels from the top left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Takes four numbers with a comma between each two, the whole text or nothing. *region changes
+// only on success. Whether the rectangle lies inside the photograph is for cut_region to say.
+bool parse_region(const char* text, Region* region) {
+    long values[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtol(text, &end, 10);
+        const char after = i < 3 ? ',' : '\0';
+        // X and Y may be 0, the width and the height may not.
+        const long least = i < 2 ? 0 : 1;
+        if (end == text || *end != after || values[i] < least || values[i] > INT_MAX) return false;
+        text = end + 1;
+    }
+    region->x = static_cast<int>(values[0]);
+    region->y = static_cast<int>(values[1]);
+    region->width = static_cast<int>(values[2]);
+    region->height = static_cast<int>(values[3]);
+    return true;
+}
+
+// Reduces *photo to the region. False, with *photo as it was, when the region does not lie inside
+// it. The comparisons subtract because x + width could overflow.
+bool cut_region(const Region& region, RgbPicture* photo) {
+    if (region.x > photo->width - region.width || region.y > photo->height - region.height) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(region.width) * 3;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(row_bytes * region.height);
+    for (int row = 0; row < region.height; ++row) {
+        const std::size_t first = static_cast<std::size_t>(region.y + row) * photo->width + region.x;
+        const uint8_t* from = photo->rgb.data() + first * 3;
+        rgb.insert(rgb.end(), from, from + row_bytes);
+    }
+    photo->width = region.width;
+    photo->height = region.height;
+    photo->rgb.swap(rgb);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int type = 5;
     bool crop = false;
+    bool has_region = false;
+    Region region;
     std::string paths[2];
     int path_count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +109,12 @@
                 std::fprintf(stderr, "pcxmake: --type takes a display type 0 to 21, not %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--region" && i + 1 < argc) {
+            if (!parse_region(argv[++i], &region)) {
+                std::fprintf(stderr, "pcxmake: --region takes X,Y,W,H in pixels, not %s\n", argv[i]);
+                return 2;
+            }
+            has_region = true;
         } else if (arg.rfind("--", 0) == 0 || path_count == 2) {
             // Reached by an unknown "--" option and by a third path. An argument with a single
             // dash is taken as a path.
@@ -82,6 +140,12 @@
         std::fprintf(stderr, "pcxmake: %s\n", error.c_str());
         return 1;
     }
+    // The photograph is sound here and the argument is what has to change, hence 2 and not 1.
+    if (has_region && !cut_region(region, &photo)) {
+        std::fprintf(stderr, "pcxmake: --region does not lie inside the photograph of %d x %d pixels\n",
+                     photo.width, photo.height);
+        return 2;
+    }
     // The complete file is built in memory before the output is opened, so a photograph that
     // cannot be read leaves an existing output file as it was.
     const std::vector<uint8_t> file = encode_pcx(fit_picture(photo, target, crop), target);
